The card bring-up tests exercise a PC Card only at the default I/O base, with the one option byte that belongs to it. A driver that always writes that byte, whatever its configuration says, would still pass. Please cover the other I/O bases a PC Card can decode, each with its own option byte, and cards whose configured byte belongs to a different base, which must be refused. Also show that bring-up succeeds once a wrong byte has been corrected in the configuration. Existing cases and checks must stay as they are.

The bring-up table describes each board through a function that shapes the AdapterSpec and a second function that fills the ADAPTER record. For PC Cards the first function is PcCard, which sets the form and nothing else, so the board keeps the default io_base of 0x300. The second is PcCardWindow, which sets ConfigOptionValue to 0x20. The row that succeeds expects 0x20 in the option register afterwards.

That combination leaves a hole. The configured byte, the byte for the default base and the expected byte are all 0x20, so the row cannot tell where the driver gets the value. A CardInitialize that ignores ConfigOptionValue and stores a fixed 0x20 satisfies it just as well as one that copies the field.

The board model makes the distinction testable. Its declarations say that a PC Card's I/O answers only once the option register holds the value for its base, and they give the values as running from 0x20 for 0x300 to 0x23 for 0x360. With four values over that range, the bases are 0x20 apart, so 0x320 takes 0x21 and 0x340 takes 0x22. I infer those two middle values from the end points, and they are worth checking against the model when the tests run.

The first step is therefore to make base and option byte variable in the table. The table stores plain function pointers, so a lambda with captures does not fit there. A function template with a non-type argument does: PcCardAt<0x340> and PcCardWindowWith<0x22> are ordinary functions that convert to the pointer types the table already uses. Both build on the existing PcCard and PcCardWindow, so the form, window address and window size are still set in one place.

I considered adding an I/O base column and an option column to BringUpCase instead. The rows are positional initializers, so new columns would mean touching every row, including the ISA and Micro Channel ones, where an option byte has no meaning. The templates keep the variation inside the PC Card rows and leave the other rows alone.

Three new rows cover 0x320, 0x340 and 0x360. They expect the same result as the existing successful row: four reset-port accesses, a last command of 0x21, no data-port access during CardInitialize, and memory at 0x4000 with a length of 0x4000. Only the option register differs, with 0x21, 0x22 and 0x23. Nothing about the card other than its decoded address depends on the base, so a different port count at one of these bases would itself be a finding.

Take the fixed-byte driver as an example. Under the present lines it writes 0x20, the board at 0x300 answers, and the test passes. With the new row for 0x340 it still writes 0x20, the board wants 0x22, its ports float, and CardInitialize returns FALSE where the row asserts true. The mistake shows up at the first of the new bases.

The successful rows alone still allow a second mistake. A driver could work out the byte from PortBase and ignore the record. It would write 0x21, 0x22 and 0x23 in the three new rows and pass them all. Two further rows close that off by configuring a byte that belongs to another base: 0x21 on a card at 0x300, and 0x20 on a card at 0x360. The driver that derives the byte would store 0x20 in the first of these, bring the card up and fail the expectation of a refusal.

The expected numbers for a mismatch come from the existing row without an attribute window, where the I/O stays off as well. That row expects two reset-port accesses and a last command of 0x21, because CR floats and the slot test stops there. A wrong option byte leaves the ports in the same state, so the same numbers apply. The difference is in the register: it holds the configured byte, not 0x00, which shows that the driver did write it. This assumes that the driver leaves the byte in place after a refusal, which is probable, since the mapping is released again, but still has to be confirmed by running the row.

In the test body I also want the reason for the outcome to be visible, not just the outcome. Next to the comparison of the option register, the test can ask the board whether its I/O is enabled and compare that with brought_up. This is right for all PC Card rows, old and new: the successful ones have the matching byte, and each refused one ends with the I/O off. If someone later adds a PC Card row that is refused with its I/O on, this check will need a second look, so its comment states the assumption.

One more behaviour cannot be expressed as a row, because a row calls CardInitialize once. Suppose the configured byte is wrong, bring-up is refused, the configuration is corrected and bring-up runs again. The register then already holds a non-zero value. A driver that sets bits in the register without replacing its content would pass every row, since a fresh board starts from 0x00.

A single test covers that case on a card at 0x320. It first configures 0x22, the byte for 0x340, and expects a refusal with 0x22 in the register and the I/O off. It then sets ConfigOptionValue to 0x21 and expects success. The values are chosen on purpose: 0x22 combined with 0x21 by OR gives 0x23, the byte for 0x360, so a driver that merges is refused a second time. Starting from 0x20 would hide the mistake, because 0x20 OR 0x21 is 0x21.

The probe's counters run on over both attempts, so the test notes the reset-port and data-port counts after the refusal and looks at the difference for the second attempt: four and zero, as in the successful rows. It also checks the width, the packet memory and the stopped controller, reads the station address from the PROM, and checks that no mapping is held and that the machine reports no problems. The PROM read shows that the card really answers at 0x320, beyond the driver having returned TRUE.

The introductory comment counts two single tests, which becomes wrong with a third, so it has to change along with the tests. The 0x20 in PcCardWindow also deserves a short remark that it belongs to the default base, because the new templates replace that value. The driver and the board model need no change, and the present rows keep their values.

@@ -12,9 +12,9 @@
 // Runs the card detection and bring-up routines against a simulated board and compares the adapter
 // record, the controller registers and the port accesses with expected values. A row of the first
 // table shapes the board, fills the record and then sets a fault, in that order around place(),
-// which builds the board, puts the counting probe in front of it and clears the record. Two single
-// tests fix the station address rule and the exact port sequence, and a last table drives
-// CardSlotTest alone with different PROM contents.
+// which builds the board, puts the counting probe in front of it and clears the record. Three
+// single tests fix the station address rule, the correction of a wrong PC Card option byte and the
+// exact port sequence, and a last table drives CardSlotTest alone with different PROM contents.
 constexpr int kNotCalled = -1;
 // Real counts and register bytes are never negative, so -1 cannot be mistaken for an expected
 // value. Zero could not serve, because some rows do expect zero data-port accesses or an option
@@ -51,6 +51,14 @@
 // 0x5103, have no memory behind them.
 void RamWithHole(machine::AdapterSpec& s) { s.board.ram = {{0x4000, 0x1100}, {0x5104, 0x8000 - 0x5104}}; }
 void PcCard(machine::AdapterSpec& s) { s.board.form = board::BoardForm::PcCard; }
+// A PC Card decodes 0x300, 0x320, 0x340 or 0x360, and its I/O answers only while the option
+// register holds the byte for its own base: 0x20, 0x21, 0x22 or 0x23 in that order.
+template <uint32_t IoBase>
+void PcCardAt(machine::AdapterSpec& s)
+{
+    PcCard(s);
+    s.board.io_base = IoBase;
+}
 void Mca67B0(machine::AdapterSpec& s)
 {
     s.board.form = board::BoardForm::MicroChannel;
@@ -72,7 +80,15 @@
     a.CardType = 1;
     a.AttributeWindowAddress = 0xD4000;
     a.AttributeWindowSize = 0x1000;
-    a.ConfigOptionValue = 0x20;
+    a.ConfigOptionValue = 0x20;  // the byte for 0x300, the default base
+}
+// The same window with another option byte. Whether the byte suits the board is up to the row: the
+// driver is expected to write what the configuration says, not what the base would call for.
+template <UCHAR OptionValue>
+void PcCardWindowWith(ADAPTER& a)
+{
+    PcCardWindow(a);
+    a.ConfigOptionValue = OptionValue;
 }
 void PcCardNoWindow(ADAPTER& a) { a.CardType = 1; }
 void PcCardSmallWindow(ADAPTER& a)
@@ -129,6 +145,9 @@
         // This is checked for refused rows too, so the attribute window must be unmapped again
         // whether bring-up succeeds or fails.
         EXPECT_TRUE(m_.wrapper().mappings().held_by(&m_.adapter(index_)).empty()) << "mapping kept";
+        // Every refused PC Card row is refused because the card's I/O is off, so the board must
+        // answer at its ports exactly when bring-up succeeds.
+        EXPECT_EQ(board().io_enabled(), c.brought_up);
     }
     if (c.brought_up) {
         EXPECT_EQ(record_.ByteWide, c.byte_wide);
@@ -173,12 +192,25 @@
         // No PROM read and no memory test: no data-port access at all.
         BringUpCase{"PcCardWithItsOptionRegisterWritten", PcCard, PcCardWindow, NoFault, kNotCalled, true, 0, 0x4000,
                     0x4000, 4, 0x21, 1, 0, 0x20},
+        // The other bases, each with its own option byte; a fixed 0x20 would leave these cards off.
+        BringUpCase{"PcCardAt320", PcCardAt<0x320>, PcCardWindowWith<0x21>, NoFault, kNotCalled, true, 0, 0x4000,
+                    0x4000, 4, 0x21, 1, 0, 0x21},
+        BringUpCase{"PcCardAt340", PcCardAt<0x340>, PcCardWindowWith<0x22>, NoFault, kNotCalled, true, 0, 0x4000,
+                    0x4000, 4, 0x21, 1, 0, 0x22},
+        BringUpCase{"PcCardAt360", PcCardAt<0x360>, PcCardWindowWith<0x23>, NoFault, kNotCalled, true, 0, 0x4000,
+                    0x4000, 4, 0x21, 1, 0, 0x23},
         // Its I/O stays off: CR floats and the slot test refuses it.
         BringUpCase{"PcCardWithoutItsOptionRegister", PcCard, PcCardNoWindow, NoFault, kNotCalled, false, 0, 0, 0, 2,
                     0x21, 0, kUnchecked, 0x00},
         // A window that cannot hold the option register: refused before any access.
         BringUpCase{"PcCardWindowTooSmall", PcCard, PcCardSmallWindow, NoFault, kNotCalled, false, 0, 0, 0, 0, -1, 0,
                     0, 0x00},
+        // The byte of another base is written as configured, but the card stays off at its own base
+        // and is refused like one whose option register was never written.
+        BringUpCase{"PcCardAt300WithTheOptionFor320", PcCardAt<0x300>, PcCardWindowWith<0x21>, NoFault, kNotCalled,
+                    false, 0, 0, 0, 2, 0x21, 0, kUnchecked, 0x21},
+        BringUpCase{"PcCardAt360WithTheOptionFor300", PcCardAt<0x360>, PcCardWindowWith<0x20>, NoFault, kNotCalled,
+                    false, 0, 0, 0, 2, 0x21, 0, kUnchecked, 0x20},
         // Micro Channel: 16-bit, never reset through the reset port.
         BringUpCase{"MicroChannel67B0", Mca67B0, McaRecord, NoFault, 1, true, 0, 0x4000, 0x4000, 0, 0x21, 1,
                     kUnchecked, kUnchecked},
@@ -204,6 +236,40 @@
     EXPECT_EQ(CardReadEthernetAddress(&record_), TRUE);
 
     EXPECT_TRUE(std::equal(configured, configured + 6, record_.StationAddress));
+    const board::MacAddress& mac = board().config().station_address;
+    EXPECT_TRUE(std::equal(mac.begin(), mac.end(), record_.PermanentAddress));
+    EXPECT_EQ(m_.problems(), "");
+}
+
+TEST_F(CardMachine, CorrectedPcCardOptionByteReplacesTheWrongOne)
+{
+    machine::AdapterSpec fitted;
+    PcCardAt<0x320>(fitted);
+    place(fitted);
+    // 0x22 belongs to 0x340. Merged with the right byte, 0x21, it would give 0x23, the byte for
+    // 0x360, so the second attempt succeeds only if the register is overwritten.
+    PcCardWindowWith<0x22>(record_);
+    ASSERT_EQ(CardInitialize(&record_), FALSE);
+    EXPECT_EQ(board().attribute_read(PCCARD_OPTION_REGISTER), 0x22);
+    EXPECT_FALSE(board().io_enabled());
+    size_t resets = probe_->accesses(NIC_RESET_PORT);
+    size_t data = probe_->accesses(NIC_DATA_PORT);
+
+    record_.ConfigOptionValue = 0x21;
+    ASSERT_EQ(CardInitialize(&record_), TRUE);
+
+    EXPECT_EQ(board().attribute_read(PCCARD_OPTION_REGISTER), 0x21);
+    EXPECT_TRUE(board().io_enabled());
+    EXPECT_TRUE(m_.wrapper().mappings().held_by(&m_.adapter(index_)).empty()) << "mapping left behind";
+    // The second attempt alone: a complete slot test and no data-port access.
+    EXPECT_EQ(probe_->accesses(NIC_RESET_PORT) - resets, 4u);
+    EXPECT_EQ(probe_->accesses(NIC_DATA_PORT) - data, 0u);
+    EXPECT_EQ(record_.ByteWide, 0);
+    EXPECT_EQ(record_.CardMemoryStart, 0x4000u);
+    EXPECT_EQ(record_.CardMemorySize, 0x4000u);
+    EXPECT_TRUE(board().stopped());
+
+    EXPECT_EQ(CardReadEthernetAddress(&record_), TRUE);
     const board::MacAddress& mac = board().config().station_address;
     EXPECT_TRUE(std::equal(mac.begin(), mac.end(), record_.PermanentAddress));
     EXPECT_EQ(m_.problems(), "");
